When the 64 KiB DOMAIN read-back in the SDO demo step does not match what was written, the step prints only DIFFERENT and fails. The bytes are far too many to print, so the user cannot tell a short answer from a few corrupt bytes or a displaced block, nor whether the write or the read went wrong.

On a mismatch, please have the step say how many bytes came back, where the wrong ones lie and what was there instead, and whether reading the entry again without block transfer gives the right data. A matching round trip should print what it prints today, and a mismatch must still fail the step.

The DOMAIN part of the step compares the bytes it read back with the bytes it wrote, stores the outcome in same and prints either "byte-exact" or "DIFFERENT" at the end of the timing line. At the end, run returns same && usdo, so a mismatch fails the step. A false result stops the whole demo, and a step is expected to have said why. One word is a thin explanation for 64 KiB of data.

The cause is simply that the comparison collapses to a bool straight away. The received bytes sit in r.value, and nothing looks at them again before the next request replaces them. That next request comes immediately, because the step writes an empty QByteArray to the same entry to clear it. By the time a user sees DIFFERENT, the evidence on both sides is gone.

The test data is well suited to a better answer. Byte i is i * 7 + (i >> 8), cut to eight bits, so a wrong byte at a known offset can be checked by hand. A helper next to pattern can walk the common length of both arrays and record the first wrong offset, the last one and the count. It can also show up to eight bytes from each side, starting at the first wrong offset. Together with the two sizes, that separates a truncated answer from a single flipped byte or a long damaged stretch.

I considered listing every contiguous damaged range instead. That looks more precise, but this pattern makes it misleading. If the 256 bytes from offset 256 come back as zeros, the byte at offset 329 is right by accident, because 329 * 7 + 1 is 2304, a multiple of 256. A range list would report two holes where there is one. First, last and count give 255 wrong bytes between 0x0100 and 0x01FF, which reads correctly as one hole.

Offsets alone still do not say which direction failed, since the data crosses the bus twice. The cheapest way to find out is to read the entry again with SDOClient::mUseBlockTransfer off. If that read matches the written data, the device holds the right bytes and the block read is to blame. If it returns the same wrong bytes as before, the write is the likely culprit. I word that second verdict with "probably", because the device could also have damaged the data in its own storage. A third outcome, where the second read differs from both, gets its own description from the same helper, and a read that fails prints r.failure().

The second read has to happen before the entry is cleared, so it belongs directly after the timing line. It also overwrites r.value, which is why the first answer needs its own copy, back, taken before the comparison. The block switch is process-wide, so I set it to false for this one request and put blockBefore back right after it, before looking at the result. That way a failed second read leaves the switch as it was too.

Take an answer of full length in which only the byte at offset 300 is wrong and reads 0. The pattern value there is 2101 & 0xFF, which is 53 or 0x35. Today the line ends in DIFFERENT and that is all. With the new text, the next line says that 65536 bytes were sent and 65536 read back, with 1 wrong at offsets 0x012C to 0x012C. It shows 353C434A51585F66 as sent and 003C434A51585F66 as read.

Now take an answer that stops after 65529 bytes, all of them right. The present output is again DIFFERENT, identical to the first case. The new line says 65536 bytes sent, 65529 read back, the first 65529 match. The helper needs this separate ending because no wrong offset exists within the common length. An empty answer takes the same path and says that the first 0 match.

The step's result must not depend on the second read. A byte-exact second answer does not excuse a bad block transfer, so same keeps its meaning and the return expression stays as it is. The comment above that return lists the parts that only print, so it should mention this one, and the comment at the top of the file should describe the extra read as well. When the data matches, the new branch is not entered, so there is no additional traffic and no additional output.

A test should pin down the matching case first: the timing line ends in "byte-exact" and no second DOMAIN read follows. For the mismatch, it would need a device or bus that alters the data on purpose, once on the way down and once on the way up, to check both verdicts. It should also check that the step returns false in both cases and that mUseBlockTransfer has its earlier value afterwards.

@@ -5,7 +5,9 @@
  * script runs identity reads, typed write and read-back pairs on the 0x2000 test area, a 64-bit
  * value and a string, two requests the device refuses, a 64 KiB DOMAIN round trip with block
  * transfer switched on, and one USDO read. A failed identity read or typed write ends the step at
- * once; otherwise the result comes from the DOMAIN comparison and the USDO read.
+ * once; otherwise the result comes from the DOMAIN comparison and the USDO read. When the DOMAIN
+ * comparison fails, the step prints where the bytes differ and reads the entry once more without
+ * block transfer, to tell a bad write from a bad read.
  */
 #include "sdostep.h"
 
@@ -40,6 +42,37 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + (i >> 8)) & 0xFF);
     return data;
+}
+
+QString bytesAt(const QByteArray& data, int offset)
+{
+    // Up to eight bytes from offset on in hex, e.g. bytesAt(pattern(65536), 0) gives
+    // "00070E151C232A31".
+    return QString::fromLatin1(data.mid(offset, 8).toHex().toUpper());
+}
+
+QString difference(const QByteArray& sent, const QByteArray& got)
+{
+    // Describes how got departs from sent: both sizes, then the number of wrong bytes within the
+    // common length, the first and last wrong offset, and the bytes of both sides from the first
+    // one on. Wrong bytes are counted rather than listed as ranges because a damaged stretch can
+    // hold bytes that are right by accident.
+    const int common = int(qMin(sent.size(), got.size()));
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (sent.at(i) == got.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const QString sizes = QStringLiteral("%1 bytes sent, %2 read back, ").arg(sent.size()).arg(got.size());
+    if (count == 0)
+        return sizes + QStringLiteral("the first %1 match").arg(common);
+    return sizes + QStringLiteral("%1 wrong at offsets %2 to %3 (from %2 on: sent %4, read %5)")
+                       .arg(count)
+                       .arg(hex(quint64(first), 4), hex(quint64(last), 4), bytesAt(sent, first), bytesAt(got, first));
 }
 } // namespace
 
@@ -173,12 +206,34 @@
         c.say(QStringLiteral("    block transfer failed: %1").arg(r.failure()));
         return false;
     }
-    const bool same = r.value.toByteArray() == data;
+    // Copied because a second read after a mismatch replaces r.value.
+    const QByteArray back = r.value.toByteArray();
+    const bool same = back == data;
     c.say(QStringLiteral("    %1  read  %2 DOMAIN back   [%3] progress:%4\n"
                          "              down %5 ms (%6 KB/s), up %7 ms (%8 KB/s): %9")
               .arg(c.now(), entry(0x2002, 0), r.kindName(), line)
               .arg(downMs).arg(65536 / downMs).arg(upMs).arg(65536 / upMs)
               .arg(same ? QStringLiteral("byte-exact") : QStringLiteral("DIFFERENT")));
+    if (!same) {
+        c.say(QStringLiteral("              %1").arg(difference(data, back)));
+        // The data crossed the bus twice; reading it again without block transfer shows which
+        // direction damaged it.
+        SDOClient::mUseBlockTransfer = false;
+        const bool reread = r.read(0x2002, 0, CAN::DOMAIN);
+        SDOClient::mUseBlockTransfer = blockBefore;
+        const QByteArray again = reread ? r.value.toByteArray() : QByteArray();
+        QString verdict;
+        if (!reread)
+            verdict = r.failure();
+        else if (again == data)
+            verdict = QStringLiteral("byte-exact, so the block read went wrong");
+        else if (again == back)
+            verdict = QStringLiteral("the same wrong bytes, so the write probably went wrong");
+        else
+            verdict = QStringLiteral("different again, %1").arg(difference(data, again));
+        c.say(QStringLiteral("    %1  read  %2 DOMAIN without block transfer   [%3]: %4")
+                  .arg(c.now(), entry(0x2002, 0), r.kindName(), verdict));
+    }
     // Its result is not checked and has no effect on the step's outcome.
     r.write(0x2002, 0, CAN::DOMAIN, QByteArray()); // leave the domain empty again
 
@@ -193,6 +248,7 @@
                          "              destination node in the frame, answer on 0x%5]")
               .arg(c.now(), entry(0x1018, 1), usdo ? hex(r.value.toUInt(), 8) : r.failure(), QStringLiteral("USDO"))
               .arg(QString::number(rx, 16).toUpper()));
-    // The string, 64-bit and abort parts only print; they do not change the result.
+    // The string, 64-bit and abort parts only print; they do not change the result. Nor does the
+    // second DOMAIN read: a mismatch fails the step even when that read is byte-exact.
     return same && usdo;
 }
